The date stamp tests run only in UTC, where local time and universal time are the same. Format is documented to give the local time of the stamp, yet a version that ignored the zone would pass today. We want the tests to show that a stamp is written in the zone in force, both west and east of UTC, on both sides of a daylight saving change, after the zone changes, and together with a foreign locale. Report headers carry this text, so a wrong hour or day would mislead readers. The results must not depend on the machine's own zone.

SetUp saves the existing TZ, then sets TZ to "UTC" and calls tzset. That makes the expected texts independent of the machine, which is right as a default. The cost is that local time and universal time coincide in every test that keeps this setting. The header of CDateStamp promises that Format gives the local time of the stamp, and that promise is exactly what a UTC-only fixture cannot check.

A concrete input shows the gap. Under the present setting, CDateStamp(0) with kHeaderFormat gives "01 January, 1970   00:00:00". An implementation that converted with a UTC function instead of a local one would give the same text and pass. In a zone five hours behind UTC, the correct text is "31 December, 1969   19:00:00", so the same mistake would be wrong in the hour, the day, the month and the year at once.

The fixture therefore needs a way for a test to choose its zone. I put the pair of setenv and tzset calls into a small static helper, UseZone, and let SetUp call it with "UTC". The default stays as it is, and a test that wants another zone says so in one line. Setting TZ without tzset would be fragile, because the C library may keep the zone it read earlier, so the two calls belong together in one place.

I considered changing the default zone for the whole fixture, but that would force new expected texts on the existing cases and make them harder to read. A parameterised fixture over several zones is also possible, but the expectations differ per zone and per stamp, so a table would hide more than it saves. Plain tests with literal texts match how the header pattern is already checked.

The zones are written as POSIX rule strings, not as names from the zone database. A name such as a region and city needs zone files on the machine, and a minimal build image may lack them. The string "EST5EDT,M3.2.0,M11.1.0" carries its own offset and its own change dates, and "IST-5:30" carries a fixed offset. The sign is inverted compared with everyday usage: the 5 in the first string means five hours behind UTC, while the -5:30 means ahead of it. The comments state the direction so that nobody has to work it out.

For the offset cases I use stamps that already appear in these tests. The stamp 1700000000 gives "November 22:13:20" for "%B %X" in UTC, and five hours behind it gives 17:13:20 on the same day. In the zone that is five and a half hours ahead it falls on 15 November at 03:43:20, so "%A %b %p" changes from "Tuesday Nov PM" to "Wednesday Nov AM". The stamp 4102444800 lands on 31 December 2099 at 19:00:00 in the western zone, which checks the local conversion past the 32-bit range as well.

Daylight saving deserves its own test, because a fixed offset applied to every stamp would satisfy the cases above. The rule string moves the clock on the second Sunday in March and the first Sunday in November. In 2024 the spring change is at 1710054000, which is 07:00:00 UTC on 10 March. One second earlier the text must end in 01:59:59, and at the change itself it must end in 03:00:00. The autumn change is at 1730613600, where the text goes from 01:59:59 back to 01:00:00. Adjacent seconds pin down the boundary on both sides.

A further question is when the zone takes effect. CDateStamp stores only seconds, and its constructor with an argument just keeps that number, so the zone should matter at the moment of formatting and not at construction. One test builds a stamp in UTC, switches the zone, formats the same object, and switches back. It also checks that GetTime still returns 1700000000, since a change of zone must not alter the stored time.

The locale test gains one check at its end. With the German locale still active, it moves to the western zone and expects "November 17:13:20". This ties the two promises together: the month name stays English while the hour is local. It runs only when the German locale is installed, like the checks before it, and that is acceptable because the zone behaviour alone is covered in tests without such a condition.

Cleanup needs nothing new. SetUp records the original TZ before the helper overwrites it, and the fixture restores or removes TZ afterwards, so a test may leave any zone behind. The next test starts again in UTC in any case. The opening comment and the comment on the fixture should mention the other zones, because UTC becomes the starting point of each test and no longer the only zone in use.

@@ -3,8 +3,9 @@
  * strftime-style patterns. The fixture sets TZ to UTC and calls tzset before each test, so the
  * expected texts do not depend on the machine's zone. Afterwards it resets both the C and the C++
  * global locale and restores or removes TZ. The tests cover the header pattern, values past the
- * 32-bit range, independence from the process locale, Now(), a limit on output length and
- * formatting from several threads at once.
+ * 32-bit range, local time in zones other than UTC and across daylight saving changes,
+ * independence from the process locale, Now(), a limit on output length and formatting from
+ * several threads at once.
  */
 #include "DateStamp.h"
 #include "DynString.h"
@@ -24,7 +25,12 @@
 // Day, full month name and year, then three spaces and the time as %X.
 const char* const kHeaderFormat = "%d %B, %Y   %X";
 
-// Pins the time zone to UTC and restores the process locale afterwards.
+// Five hours behind UTC, four in summer. The clock changes on the second Sunday in March and the
+// first Sunday in November. The rule is spelled out, so no zone files are needed.
+const char* const kEasternZone = "EST5EDT,M3.2.0,M11.1.0";
+
+// Starts each test in UTC, lets it move to another zone, and restores the zone and the process
+// locale afterwards.
 class DateStampTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -33,8 +39,13 @@
         hadTz = tz != nullptr;
         if (hadTz)
             oldTz = tz;
+        UseZone("UTC");
+    }
+    // Makes zone, a POSIX TZ string, the local time zone for the rest of the test.
+    static void UseZone(const char* zone)
+    {
         // Overwrites any existing TZ, and tzset makes the C library read it again.
-        setenv("TZ", "UTC", 1);
+        setenv("TZ", zone, 1);
         tzset();
     }
     void TearDown() override
@@ -63,6 +74,43 @@
     EXPECT_STREQ(CDateStamp(1700000000).Format("%A %b %p").GetText(), "Tuesday Nov PM");
 }
 
+TEST_F(DateStampTest, FormatsLocalTime)
+{
+    // Behind UTC: the epoch and the start of 2100 still fall in the year before.
+    UseZone(kEasternZone);
+    EXPECT_STREQ(CDateStamp(1700000000).Format(kHeaderFormat).GetText(), "14 November, 2023   17:13:20");
+    EXPECT_STREQ(CDateStamp(0).Format(kHeaderFormat).GetText(), "31 December, 1969   19:00:00");
+    EXPECT_STREQ(CDateStamp(4102444800LL).Format(kHeaderFormat).GetText(), "31 December, 2099   19:00:00");
+
+    // Five and a half hours ahead of UTC (POSIX counts east as negative): already the next day.
+    UseZone("IST-5:30");
+    EXPECT_STREQ(CDateStamp(1700000000).Format(kHeaderFormat).GetText(), "15 November, 2023   03:43:20");
+    EXPECT_STREQ(CDateStamp(1700000000).Format("%A %b %p").GetText(), "Wednesday Nov AM");
+}
+
+TEST_F(DateStampTest, FollowsDaylightSavingTime)
+{
+    UseZone(kEasternZone);
+    // 1710054000 s is 2024-03-10 07:00:00 UTC, when the clock jumps from 2:00 to 3:00.
+    EXPECT_STREQ(CDateStamp(1710053999).Format(kHeaderFormat).GetText(), "10 March, 2024   01:59:59");
+    EXPECT_STREQ(CDateStamp(1710054000).Format(kHeaderFormat).GetText(), "10 March, 2024   03:00:00");
+    // 1730613600 s is 2024-11-03 06:00:00 UTC, when the clock goes back from 2:00 to 1:00.
+    EXPECT_STREQ(CDateStamp(1730613599).Format(kHeaderFormat).GetText(), "03 November, 2024   01:59:59");
+    EXPECT_STREQ(CDateStamp(1730613600).Format(kHeaderFormat).GetText(), "03 November, 2024   01:00:00");
+}
+
+TEST_F(DateStampTest, ZoneAppliesWhenFormatting)
+{
+    // The stamp holds only seconds, so the same object follows each change of zone.
+    CDateStamp stamp(1700000000);
+    EXPECT_STREQ(stamp.Format("%X").GetText(), "22:13:20");
+    UseZone(kEasternZone);
+    EXPECT_STREQ(stamp.Format("%X").GetText(), "17:13:20");
+    EXPECT_EQ(stamp.GetTime(), 1700000000);
+    UseZone("UTC");
+    EXPECT_STREQ(stamp.Format("%X").GetText(), "22:13:20");
+}
+
 TEST_F(DateStampTest, SameTextUnderAGermanLocale)
 {
     CDateStamp stamp(1700000000);
@@ -84,6 +132,10 @@
     // active.
     EXPECT_EQ(stamp.Format(kHeaderFormat).GetText(), inC);
     EXPECT_STREQ(stamp.Format("%B %X").GetText(), "November 22:13:20");
+
+    // The hour follows the zone while the month name stays English.
+    UseZone(kEasternZone);
+    EXPECT_STREQ(stamp.Format("%B %X").GetText(), "November 17:13:20");
 }
 
 TEST_F(DateStampTest, NowIsTheCurrentTime)
